The chat pane warm-up takes the pane slot's size and the window's width once and keeps them. If the user enlarges or maximises the window meanwhile, the sample pane is drawn at an outdated size, and its made-up messages can appear inside the window. While it exists, the sample should match the slot's current size, and widening the window must not bring it into view.

The warm-up reads the window's geometry at two moments and never again. In begin() the holder gets m_slot->size() when it is made, and in rowsBuilt() it is placed at x = m_window->width() just before it joins m_window->contentItem(). Building happens in slices and drawing waits for swapped frames, so the user has time to resize the window in between. This is shortly after start, when people often maximise a window.

Take a window 1000 wide whose slot is 680 by 700. At present the holder goes to x = 1000 with a width of 680. If the window then grows to 1600 before the warm-up ends, the holder still spans 1000 to 1680, so 600 pixels of sample conversation lie inside the window. With the new lines, widthChanged moves the holder to x = 1600 and it stays outside. If the slot grows to 1280 by 900 while the pane is being built, the holder and pane now stay at 680 by 700. Afterwards both become 1280 by 900, which is the size a real conversation would have.

I could stop the warm-up on any resize, but then the first conversation would pay the full cost again, just because the window was maximised early. Placing the holder very far to the right would hide it, but it would leave the size wrong. Following the two values is small and keeps the warm-up useful. Resizing the holder alone is not enough: the pane is probably given the holder's size only once, when it is created, so I resize pane() too. If no root exists yet, pane() returns null, and the root should pick up the holder's current size when it is made.

The holder is the context object of the new connections, so they end when it is destroyed and nothing needs cleaning up by hand. The lambda captures the slot that sends the signal instead of reading m_slot, because m_slot can be replaced or cleared while the old item still emits. A resize that changes both width and height emits two signals, so the lambda returns early when the sizes already match. It also sets m_frames back to 0, because a frame synced at the former size says nothing about the new one. The effect is that a slot resized during drawing keeps the sample alive a little longer, which is harmless while it stays outside the window. During building the reset changes nothing, since rowsBuilt() sets m_frames to 0 anyway.

A test should resize the window in the Building phase and check that pane() has the slot's new size once a pane exists. A second case should widen the window when the phase becomes Drawing, check that the pane's scene x is not below the window's new width, and check that the warm-up still reaches Done. I leave the y position as it is, because a holder beyond the right edge is out of sight whatever its y is.

@@ -184,6 +184,20 @@
     m_holder->setEnabled(false);
     m_holder->setClip(m_slot->clip());
     m_holder->setSize(m_slot->size());
+    // The slot may be resized with the window at any time: the sample follows it for as long as it is there. The
+    // holder is the context, so that the connections go with it.
+    const auto followSlot = [this, slot = m_slot.data()] {
+        const QSizeF size = slot->size();
+        if (m_holder->size() == size)
+            return;
+        m_holder->setSize(size);
+        if (QQuickItem *sample = pane())
+            sample->setSize(size);
+        // A frame synced at the former size does not count.
+        m_frames = 0;
+    };
+    connect(m_slot, &QQuickItem::widthChanged, m_holder.get(), followSlot);
+    connect(m_slot, &QQuickItem::heightChanged, m_holder.get(), followSlot);
 
     setPhase(Phase::Building);
     if (m_phase != Phase::Building)
@@ -240,6 +254,10 @@
     m_frames = 0;
     clearFocus(m_holder.get());
     m_holder->setPosition(QPointF(m_window->width(), m_slot->mapToScene(QPointF()).y()));
+    // Kept beyond the right edge when the window is widened: the user must not see the sample.
+    connect(m_window, &QQuickWindow::widthChanged, m_holder.get(), [this](int width) {
+        m_holder->setX(width);
+    });
     m_holder->setParentItem(m_window->contentItem());
     m_frameConnection = connect(m_window, &QQuickWindow::frameSwapped, this, &ChatPaneWarmup::afterFrame,
                                 Qt::QueuedConnection);
